The checks for the sensor trim tables hold several deciding inputs constant. The loop 1 percent is only ever computed for a current of 12, the turbidity refusal is only ever given one write-protect wording, and recipes 2 and 3 have no address check. A wrong table could therefore still pass. A missing percent is also dereferenced unchecked, where a failure should be reported. Please vary these inputs, cover the spline curve code, the ends of a linear range, and each valid recipe slot and record, and make failures name their inputs. Program behaviour and existing expectations stay as they are.

The clearest gap is in the `Loop1Percent` checks. All of them pass `12.0f` as the loop current, and only one of them uses a curve recipe. A function that returned 50 for any curve recipe, whatever the current, would satisfy that check. The current is the only input that matters for a curve, so it is the one that has to change from case to case.

The same checks also dereference the returned optional directly. If a regression made the function return nothing for one of these inputs, `*Loop1Percent(...)` would be undefined behaviour. The test program might crash or compare garbage, when it should report which case lost its value. The comment a few lines further down says that callers must test the result before use, so the test should follow its own advice.

The comment there calls the first argument a signal, which is misleading. In this program it is the recipe's transfer function code: 0 is linear, 4 is a point table and 5 is a spline. The signal belongs to the second loop's lookups. I correct the wording while I rewrite the checks, because a reader who trusts it would look for the new cases in the wrong table.

For the percent I use a table of cases and one loop. Each row holds the code, the current, the value, the range and the expected percent. A scoped trace carries the code, current, value and range, so a missing value and a wrong value both name the row they came from. On an empty result I record a failure and continue with the next row. `ASSERT_TRUE` would be shorter, but it would end the test at the first empty result and hide whatever the later rows have to say.

The rows follow the formula the comment already gives. With code 4, a current of 8 gives (8 - 4) / 16, which is 25 percent. The present checks never try that input, so a constant 50 goes unnoticed, whereas the new row rejects it. Currents of 4 and 20 give 0 and 100. The spline row uses code 5 with a current of 8, a value of 5 and a range of 10 to 20. It must also give 25, while the linear formula would give -50 for the same value and range, so the two paths cannot be confused.

For a linear recipe I keep the 25 percent and -50 percent cases and add the two ends of the range from 10 to 20, which must give 0 and 100. I also repeat the 25 percent case with a current of 20, to show that the current has no influence there. I chose numbers whose intermediate results are exact or nearly so in single precision, so `EXPECT_FLOAT_EQ` is tolerant enough. I leave out currents outside 4 to 20, because nothing I know of the function says whether it clamps them. The check that equal range ends give no result stays as it is.

The turbidity refusal has a similar weakness. Its loop always passes "WP" as the write-protect text, so a function that had that text built in would pass. I run every row a second time with "Locked". Result 72 must then return "Locked", and any other result must return the text already in its row. For 72 the present loop only shows that "WP" in gives "WP" out. The second call shows that the argument is really used, and that it does not leak into the other answers. The table itself needs no new rows for this.

`MonitorRecipeSlot` is checked at 0 and 6 within the valid range, and the five numbers between them are skipped. I replace the two checks with a loop from 0 to 6 that expects each number to map to itself. I write the 6 as a literal and do not derive it from `kMonitorRecipeSlots`, because a bound taken from the program would move together with a mistake in it. The checks for 7, 12 and -1 remain and still cover the fallback to slot 0.

The record addresses are checked for recipes 1, 4, 5 and 6. Recipes 2 and 3 are missing, so a table with a wrong entry for either one would pass. With 192 between records, recipe 2 must start at 944 + 192, which is 1136, and recipe 3 at 944 + 384, which is 1328. I write the offsets out and do not compute them in the test, since a formula there could repeat the same mistake as the code it checks.

The fallback to the first record also deserves more than three samples. Loop 1 owns recipes 1 to 4 and loop 2 owns recipes 5 and 6, and any other combination gets 944. I therefore try recipe 6 on loop 1 as well as recipe 5, and each of recipes 1 to 4 on loop 2. Both loops also get -1, 0, 7 and 200, which belong to neither. The interesting mistake here would be a lookup that ignores the loop argument: recipe 3 on loop 2 would then give 1328, and the new check expects 944.

Apart from the tests, only the standard headers for the types now used directly are needed, and the comment at the top of the namespace gains a sentence about varying the inputs. No function under test changes, and each expectation in the checks I rewrite reappears as a table row or a loop value. What remains to confirm is that the spline code takes the current path in the implementation. The program describes the percent as coming from the current for a curve recipe, and a spline is one, so I expect that row to hold.

@@ -2,6 +2,11 @@
 // the second loop's label and box show, and where the monitor finds a recipe's record.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "diag/SensorTrims.h"
 #include "diag/TempTrimMonitor.h"
@@ -11,7 +16,8 @@
 // Feeds fixed inputs to the free functions behind the sensor trims and compares the results with
 // written-out expectations. No window, link or shared state takes part, so the tests can run in
 // any order. Most go through borders as well as ordinary values: unknown response numbers, an
-// empty range, signals without a label and recipe numbers outside their table.
+// empty range, signals without a label and recipe numbers outside their table. An argument that
+// decides a result takes more than one value, so that a fixed answer cannot pass.
 TEST(TurbidityRefusal, NamesEachExplainedResponseAndNumbersTheRest) {
     const std::pair<int, const char*> cases[] = {
         {72, "WP"},
@@ -29,8 +35,12 @@
     };
     // The write-protect text comes from the caller and is returned without the "Error! " prefix. A
     // number without a name, such as 81, gets the prefix and its own number.
-    for (const auto& [result, want] : cases)
+    for (const auto& [result, want] : cases) {
         EXPECT_EQ(TurbidityRefusalText(HartResult(result), "WP"), want) << result;
+        // Another caller's text changes the answer for 72 and no other.
+        const char* const wantLocked = result == hart::IN_WRITE_PROTECT_MODE ? "Locked" : want;
+        EXPECT_EQ(TurbidityRefusalText(HartResult(result), "Locked"), wantLocked) << result;
+    }
 }
 
 TEST(TemperatureRefusal, HasItsOwnWriteProtectTextAndPlainNumbers) {
@@ -43,12 +53,33 @@
 }
 
 TEST(Loop1Percent, FollowsTheCurrentForACurveAndTheRangeForALinearRecipe) {
-    // Signal 4 takes the percent from the current: (12 - 4) / 16 gives 50, and the 999 has no
-    // influence. Signal 0 takes it from the value and the range.
-    EXPECT_FLOAT_EQ(*Loop1Percent(4, 12.0f, 999.0f, 0, 0), 50.0f);
-    EXPECT_FLOAT_EQ(*Loop1Percent(0, 12.0f, 25.0f, 0, 100), 25.0f);
-    // A value below the range is not clamped: (5 - 10) / (20 - 10) gives -50 percent.
-    EXPECT_FLOAT_EQ(*Loop1Percent(0, 12.0f, 5.0f, 10, 20), -50.0f);
+    struct Case {
+        std::int16_t transferFunction;
+        float current, value, low, high, percent;
+    };
+    // The transfer functions 4 (point table) and 5 (spline) take the percent from the current:
+    // (12 - 4) / 16 gives 50, and neither the value nor the range has an influence. 0 (linear)
+    // takes it from the value and the range, whatever the current. A value below the range is not
+    // clamped: (5 - 10) / (20 - 10) gives -50 percent.
+    const Case cases[] = {
+        {4, 4.0f, 999.0f, 0, 0, 0.0f},     {4, 8.0f, 999.0f, 0, 0, 25.0f},
+        {4, 12.0f, 999.0f, 0, 0, 50.0f},   {4, 20.0f, 999.0f, 0, 0, 100.0f},
+        {5, 8.0f, 5.0f, 10, 20, 25.0f},    {0, 12.0f, 25.0f, 0, 100, 25.0f},
+        {0, 20.0f, 25.0f, 0, 100, 25.0f},  {0, 12.0f, 10.0f, 10, 20, 0.0f},
+        {0, 12.0f, 20.0f, 10, 20, 100.0f}, {0, 12.0f, 5.0f, 10, 20, -50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transfer function " << c.transferFunction << ", current "
+                                        << c.current << ", value " << c.value << ", range " << c.low
+                                        << " to " << c.high);
+        const std::optional<float> percent =
+            Loop1Percent(c.transferFunction, c.current, c.value, c.low, c.high);
+        if (!percent) {
+            ADD_FAILURE() << "no percent";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*percent, c.percent);
+    }
     // Equal range ends would mean dividing by zero, so the result is empty and callers must test
     // it before use.
     EXPECT_FALSE(Loop1Percent(0, 12.0f, 25.0f, 40, 40).has_value());
@@ -76,24 +107,32 @@
 }
 
 TEST(MonitorRecipes, SlotsAndRecordsStayWithinTheirTables) {
-    EXPECT_EQ(MonitorRecipeSlot(0), 0u);
-    EXPECT_EQ(MonitorRecipeSlot(6), 6u);
+    for (int recipe = 0; recipe <= 6; ++recipe)
+        EXPECT_EQ(MonitorRecipeSlot(recipe), static_cast<std::size_t>(recipe)) << recipe;
     // A number past 6, or a negative one, falls back to slot 0 and so cannot index outside the
     // table.
     EXPECT_EQ(MonitorRecipeSlot(7), 0u);
     EXPECT_EQ(MonitorRecipeSlot(12), 0u);
     EXPECT_EQ(MonitorRecipeSlot(-1), 0u);
-    EXPECT_EQ(MonitorRecipeAddress(1, 1), 944);
+    struct Record {
+        int loop;
+        int recipe;
+        std::int32_t address;
+    };
     // Records lie 192 apart: recipe 4 is three records after the first, 3 * 192 = 576, and recipe
     // 6 is one record after recipe 5, 2560 + 192 = 2752.
-    EXPECT_EQ(MonitorRecipeAddress(1, 4), 944 + 576);
-    EXPECT_EQ(MonitorRecipeAddress(2, 5), 944 + 2560);
-    EXPECT_EQ(MonitorRecipeAddress(2, 6), 944 + 2752);
+    const Record records[] = {
+        {1, 1, 944},       {1, 2, 944 + 192},  {1, 3, 944 + 384},
+        {1, 4, 944 + 576}, {2, 5, 944 + 2560}, {2, 6, 944 + 2752},
+    };
+    for (const Record& r : records)
+        EXPECT_EQ(MonitorRecipeAddress(r.loop, r.recipe), r.address) << "recipe " << r.recipe;
     // A recipe that does not belong to the table named by the first argument gets the first
     // record's address.
-    EXPECT_EQ(MonitorRecipeAddress(1, 5), 944);
-    EXPECT_EQ(MonitorRecipeAddress(2, 1), 944);
-    EXPECT_EQ(MonitorRecipeAddress(1, 200), 944);
+    for (int recipe : {-1, 0, 5, 6, 7, 200})
+        EXPECT_EQ(MonitorRecipeAddress(1, recipe), 944) << "recipe " << recipe;
+    for (int recipe : {-1, 0, 1, 2, 3, 4, 7, 200})
+        EXPECT_EQ(MonitorRecipeAddress(2, recipe), 944) << "recipe " << recipe;
 }
 
 }  // namespace
